The hostile-folder test compares the outside folder only by names and bytes. A file made there and deleted again, a rewrite with the same bytes or a changed permission goes unnoticed. The test should fail on these too, since it promises that nothing outside is written.

The final check compares `tree(outside)` with the `before` taken ahead of the open, and its comment promises that nothing outside is written, made or deleted, "byte for byte". That comparison sees two end states by name and content. A step that goes through a planted link, does harm and then restores the same names and bytes leaves both maps equal, although the program did reach outside.

I want a second snapshot of what `lstat` reports: the mode and the modification time with nanoseconds. The time of a folder matters most, because creating or deleting an entry updates its parent even when the entry is gone at the end. For that reason the snapshot also needs the outside folder itself, which I add under the empty key. I keep this apart from `tree` rather than putting times into its values, because `leaks` and possibly other checks read those values as file content. I leave out the access time, since the test reads these files itself, and the size, since the byte comparison already covers it.

Take a file that is created in the outside folder and unlinked before the sweep ends. Today both maps are equal and the check passes; with the snapshot, the value under the empty key has a later "written" time and the check fails. Likewise, a `chmod` through a link from 0644 to 0600 leaves the bytes alone, but the recorded mode goes from 100644 to 100600.

The present program should pass: its file layer is documented to open project files without following a link in the last name, and to remove a link itself rather than its target. Both snapshots are taken after the entry is planted, so the test's own setup cannot cause a difference. File systems stamp times with a coarse clock, so a write within the same tick as the setup could be missed, but that can only hide a fault and never raise a false one. The byte comparison stays beside the new check, because it shows more directly what changed.

@@ -69,6 +69,24 @@
 {
     std::map<std::string, std::string> out;
     walk(dir, "", &out);
+    return out;
+}
+
+// The mode and the time of the last write of dir (under "") and of every
+// entry tree() lists in it. A folder's time also tells of an entry made in
+// it and deleted again.
+std::map<std::string, std::string> stamps(const std::string &dir)
+{
+    std::map<std::string, std::string> out = tree(dir);
+    out[""] = "";
+    for (auto &f : out) {
+        struct stat st;
+        char buf[96] = "gone";
+        if (lstat((dir + "/" + f.first).c_str(), &st) == 0)
+            snprintf(buf, sizeof buf, "mode %o, written %lld.%09ld", (unsigned)st.st_mode,
+                     (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+        f.second = buf;
+    }
     return out;
 }
 
@@ -176,6 +194,7 @@
             put(folder + "/HDRNOTE1.TXT", "note\r\n");
             plant((nm.second ? folder : projects) + "/" + nm.first, kind, outside);
             const auto before = tree(outside);
+            const auto stamps_before = stamps(outside);
             td_msgbox_clear();
 
             // Open, an edit, the title's comments.
@@ -220,6 +239,8 @@
             alarm(0);
             // Nothing outside written, made or deleted, byte for byte.
             EXPECT_EQ(tree(outside), before);
+            // Nor touched on the way and put back as it was.
+            EXPECT_EQ(stamps(outside), stamps_before);
             if (HasFailure()) return;
         }
     }
